Some option menu tests pass even when one of the choices they make has gone wrong. In the row that chooses several items, only the last command is compared. In the output kind test, a limit row examined only after the return to analogue could have stayed in volts throughout. The count item test does not check the tick or the absence of writes after the item is switched off again. These tests should check the result after each choice, with all six limit rows covered for both output kinds, so that a fault in an intermediate step is caught.

These tests choose several menu items one after another, but their checks do not cover every choice. A test that makes three choices and examines only the last result relies on any earlier fault surviving to the end. I find that weakness in three tests: the parameterised mode byte test, the output layout test and the rotary count test. The program's behaviour is not in question here. What needs correcting is the logic by which the tests decide that it is right.

In the mode byte test, the loop chooses every item in `c.items`, and only then are the last four lines from `sent()` compared with `c.command`, "C", "V", "C". For the row PwmVeeDefaultClosed the items are PWM1kHz1, Vee1 and Default01, with data filter 2 and the final command Cal#5302. Suppose Vee1 wrongly sets the switch default bit as well and sends Cal#5302 instead of Cal#1302. Default01 then has nothing left to add and also sends Cal#5302, so the present test passes.

A second fault is hidden in the same way. If Vee1 only changed the window's own copy of the mode byte and sent nothing, Default01 could still send a byte with both bits in it, and the final command would look right. With the new check, the last write after choosing Vee1 would still be Cal#0302 from the first item. The expected value is Cal#1302, so the test fails at that step, and the trace names Vee1.

To express this, each case needs the commands of its earlier items. I could turn `command` into a list, but that would rewrite every single-item row for no gain. Instead I add `earlierCommands` after `command`, with an empty default, so a row with one item stays as it is. Only the three-item row fills it, with Cal#0302 and Cal#1302. Those values follow from the bits: 0x03 for the 1 kHz output, then 0x10 for Vee, with the filter byte 02 carried along.

The default brings a risk of its own: someone could add a row with several items and forget the earlier commands. The test therefore asserts that there are as many commands as items before it chooses anything, so an incomplete row fails instead of leaving an item unchecked. After each choice I compare the last entry of `writes()`, having first asserted that the list is not empty. The comparison of the full four-line exchange stays, and it still applies to the last item only. Its comment has to say so, because the writes are now compared separately.

The output layout test has the clearest fault. After PWM250Hz1 it examines the manual top and dropout rows and the automatic page's bottom row. After AnalogNormal1 it examines the other three. Take the manual bottom row and assume it never reacts to the output kind, so it shows volts all the time. The first loop does not include it, and the second loop finds `percentEntry` hidden and `voltsEntry` shown, as it expects. The test passes although the row never switched. The opposite fault, in which the manual top row switches to percent and never returns, goes unnoticed as well.

I put all six rows into one list and run both loops over it. The manual bottom row from that example now fails in the first loop, because its `percentEntry` is still hidden while the output is PWM. The top row that never returns fails in the second loop. I keep the properties that each loop examines and extend only the set of rows. The list can hold pointers across the second menu choice, since the pages return these rows as references to their own members. A trace with the object name of `voltsEntry` tells which row failed, which matters more now that six rows go through the same expectations.

The ticks in that test have a similar gap. AnalogNormal1 is expected to be unticked while the output is PWM, but that would also hold if it were never ticked at all. After the switch back I therefore expect AnalogNormal1 to be ticked and PWM250Hz1 to be unticked. This also covers the exclusion between the two kinds in the other direction.

In the rotary test, the second choice of Outputascount1 is followed only by a check of the bounds, which return to a shift maximum of 359 and a range of 10 to 360. I add that the item is no longer ticked and that `writes()` is still empty. `start()` clears the received lines, so that list covers both switches and the page changes between them. A write sent on the way back to degrees would then fail the test.

No shared fixture code has to change, because `writes()`, `choose()` and `item()` already provide what the new checks need. The new expectations follow from the mode byte's bits and from what the tests already require of the other rows and ticks, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the rows that gain a check in the second output kind.

@@ -23,6 +23,9 @@
     QList<const char *> items;
     /// The last mode-byte command sent.
     QString command;
+    /// The commands of the items before the last one, in order. Stays empty in a row with a single
+    /// item.
+    QStringList earlierCommands = {};
 };
 
 class OptionItem : public MainWindowFixture, public ::testing::WithParamInterface<OptionCase> {};
@@ -36,14 +39,25 @@
         config.modeByte = c.modeByte;
         config.dataFilter = c.dataFilter;
     });
-    for (const char *name : c.items)
-        choose(name);
+    QStringList commands = c.earlierCommands;
+    commands << c.command;
+    // A row with fewer commands than items would leave an item unchecked.
+    ASSERT_EQ(commands.size(), c.items.size());
+    // Each write is compared as soon as its item has been chosen, because a later item can send the
+    // right byte even though an earlier one sent a wrong byte or none.
+    for (qsizetype i = 0; i < c.items.size(); ++i) {
+        SCOPED_TRACE(c.items.at(i));
+        choose(c.items.at(i));
+        const QStringList written = writes();
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.last(), commands.at(i));
+    }
 
     const QStringList lines = sent();
     // Guards the slice after it, whose start would be negative with fewer than four lines.
     ASSERT_GE(lines.size(), 4);
-    // Only the last four lines are compared, because with several items the earlier ones have left
-    // their own exchanges in the list.
+    // The whole exchange is compared for the last item only, because with several items the earlier
+    // ones have left their own exchanges in the list.
     EXPECT_EQ(lines.mid(lines.size() - 4), (QStringList{c.command, "C", "V", "C"}));
     EXPECT_TRUE(window().prompts().history().isEmpty());
 }
@@ -57,7 +71,8 @@
                       // Bit 1 stays set: the low digit carries 2.
                       OptionCase{"AnalogFromPwm1kHz", 0x03, 1, {"AnalogNormal1"}, "Cal#0201"},
                       OptionCase{"AnalogFromPwm250Hz", 0x01, 0, {"AnalogNormal1"}, "Cal#0000"},
-                      OptionCase{"PwmVeeDefaultClosed", 0x00, 2, {"PWM1kHz1", "Vee1", "Default01"}, "Cal#5302"},
+                      OptionCase{"PwmVeeDefaultClosed", 0x00, 2, {"PWM1kHz1", "Vee1", "Default01"}, "Cal#5302",
+                                 {"Cal#0302", "Cal#1302"}},
                       OptionCase{"ReverseOn", 0x00, 1, {"Reverse1"}, "Cal#0401"},
                       OptionCase{"StickyPositionOff", 0x08, 1, {"StickyPosition1"}, "Cal#0001"},
                       OptionCase{"DefaultOpen", 0x40, 1, {"Default11"}, "Cal#0001"},
@@ -87,9 +102,14 @@
 {
     start();
     choose("PWM250Hz1");
-    // Takes rows from both pages; the loop after the switch back takes the other three, so between
-    // them the six rows are visited once.
-    for (const OutputLimitRow *row : {&manual().topLimitRow(), &manual().dropoutRow(), &autoPage().bottomLimitRow()}) {
+    // All six rows are checked for both output kinds. A row checked only after the switch back could
+    // have shown volts all along, and one checked only here could stay in percent.
+    const QList<const OutputLimitRow *> rows{
+        &manual().topLimitRow(),   &manual().bottomLimitRow(),   &manual().dropoutRow(),
+        &autoPage().topLimitRow(), &autoPage().bottomLimitRow(), &autoPage().dropoutRow(),
+    };
+    for (const OutputLimitRow *row : rows) {
+        SCOPED_TRACE(row->voltsEntry->objectName().toStdString());
         EXPECT_FALSE(row->percentEntry->isHidden());
         EXPECT_FALSE(row->percentUpDown->isHidden());
         EXPECT_FALSE(row->percentLabel->isHidden());
@@ -101,7 +121,11 @@
     EXPECT_FALSE(item("AnalogNormal1").isChecked());
 
     choose("AnalogNormal1");
-    for (const OutputLimitRow *row : {&manual().bottomLimitRow(), &autoPage().topLimitRow(), &autoPage().dropoutRow()}) {
+    // The exclusion has to work in this direction too.
+    EXPECT_TRUE(item("AnalogNormal1").isChecked());
+    EXPECT_FALSE(item("PWM250Hz1").isChecked());
+    for (const OutputLimitRow *row : rows) {
+        SCOPED_TRACE(row->voltsEntry->objectName().toStdString());
         EXPECT_TRUE(row->percentEntry->isHidden());
         EXPECT_FALSE(row->voltsEntry->isHidden());
         EXPECT_FALSE(row->voltsLabel->isHidden());
@@ -156,6 +180,10 @@
     choose("Outputascount1");
     // Back in degrees through the item, the shift ends at 359, where entering the page gave 360.
     expectBounds(manual(), {0, 359, 10, 360, 0, 359, degrees});
+    EXPECT_FALSE(item("Outputascount1").isChecked());
+    // The way back changes only the display as well. The list reaches back to the start of the test,
+    // so it covers both switches and the page changes between them.
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(MainWindowFixture, LinearPageShowLeavesTheRotaryRangeAndLabels)
